Copy and Paste handle pictures only as text. Pasting a screenshot or an image copied from an image editor does nothing when it comes without text, and pasting JPEG or PNG files copied in a file manager inserts their names or addresses as entries. Paste should turn both into picture entries at the current row, asking for each picture's type and inserting nothing if the user cancels or a picture cannot be read. Copying or cutting a single row with a readable picture should also offer its image to other programs. Other clipboard text must paste as it does now.

The paste slot knows two kinds of clipboard content. It first looks for kEntriesMimeType and, if those bytes decode, hands the entries to pasteEntries. In every other case it passes data->text() to pasteLines. Nothing asks the clipboard whether it holds an image or a list of files, so a picture reaches the table only as whatever text happens to come with it.

Two ordinary cases show the problem. A 640 by 480 screenshot on the clipboard usually has no text, so data->text() is an empty string. TagDocument states that empty lines give nothing, so Paste does nothing and says nothing. With two files front.png and back.jpg copied in a file manager, the text is their paths or their file addresses, because QMimeData::text() falls back on the URL list when there is no plain text. The table then gains two entries such as file:///music/front.png, which have no field name and are of no use as tags.

The outgoing direction has the same gap. copy() puts on the clipboard the text of the rows and, if they can be encoded, the entries in the program's own format. An image editor understands neither, so the user has to go through Save Picture As and a file to reuse a cover elsewhere.

The order in which paste() tries the formats matters most. The program's own entries stay first, since they are exact. Picture files come next, ahead of text, because file managers often offer the paths as plain text beside the URL list, and that text would otherwise win. An image comes last and counts only if the text is empty. Spreadsheets and word processors commonly offer a rendered image beside the copied text, and a user who pastes lines from them today must still get lines.

The file case needs a strict condition. I treat the URL list as pictures only if every URL is a local file whose suffix is jpg, jpeg or png in any case, the same three suffixes that the Add Picture file dialog filters on. For a web address toLocalFile() gives an empty string, which has no suffix, so a copied link stays text. A list that mixes front.png with notes.txt also stays text as a whole, because pasting only part of what was copied would be hard to explain to the user.

pictureFromFile() already reads the MIME type, dimensions, colour depth and palette size from a file and gives an error text, so the file case uses it as it is. An image from the clipboard has no file. I could write it to a temporary file and read that back, but encoding it to PNG in a QBuffer is simpler and leaves nothing on disk. I convert the image to RGBA8888 if it has an alpha channel and to RGB888 otherwise, so the depth stored in the block is 32 or 24 and describes the PNG written. There is then no palette, so indexedColours correctly keeps its default of 0.

Every picture needs a type, and choosePicture() already contains the code that asks for one: the list built from pictureTypeName(), the starting index and the lookup by name. Paste needs the same question without the file dialog in front of it. I move that code into a helper, choosePictureType(), which both use. Add Picture and Replace Picture keep their order of file, type and then reading, with the same title, label and starting type.

With several files the user has to know which one the question is about. I put the file name in the window title rather than in the label, because a label in QInputDialog may interpret markup or an ampersand in a name, while a title is plain text. For front.png the title reads "Paste Picture: front.png", and a screenshot gets just "Paste Picture". The list starts on type 3, front cover, as it does for Add Picture.

All files are read before the first question, and all types are chosen before the document changes. If back.jpg turns out to be damaged, the user sees its error at once, without first choosing a type for front.png. Cancelling the second question also leaves the table alone. The entries then go through a single pasteEntries() call, which should make them one undo step, as the document promises for each user action.

The dialogs introduce a lifetime concern. The QMimeData belongs to the clipboard and may be replaced while a modal dialog runs its event loop. I therefore take the file paths, or the decoded image, out of it before any dialog opens, and do not touch data afterwards. The current row is also read once at the start, so the pictures go to the row that was current when Paste was triggered.

With the new lines the screenshot asks for a type, and accepting the default inserts before the current row one METADATA_BLOCK_PICTURE entry with MIME type image/png, width 640, height 480 and depth 24 if the image has no alpha channel. The two copied files ask twice and insert two picture entries in clipboard order. Plain text such as "ARTIST=Someone" has no URLs and is not empty, so it still reaches pasteLines(). An empty clipboard without an image reaches it too, with the same empty string as before.

For copying, I offer the image only if exactly one row is selected, since a clipboard holds one image and choosing among several pictures would be a guess. The row must be a picture's, its value must parse and QImage must be able to decode the data. A damaged block, or one whose data is a URL, gives a null image, so copy() then offers just the text and entries as it does today. cut() calls copy() first, so it gains the image without a change of its own. A program that prefers images to text will now take the image from such a row, which is what is wanted. This program still prefers its own entries, so copying a picture row and pasting it back stays byte for byte and asks nothing.

currentPicture() already parses the row's full value from the model, and copy() needs the same parse without the message boxes. I put those two lines into pictureInRow() and keep the messages in currentPicture(), so Copy stays silent on a damaged picture while Show Picture and Save Picture As still explain it. The helpers are free functions in the unnamed namespace because none needs the object's state, which also leaves the class interface alone. Their texts go through TableActions::tr(), so the existing "Picture type:" string keeps its translation context.

Tests should put an image without text on the clipboard, accept the type and check the parsed block's MIME type, size and depth, then cancel and check that the entry count is unchanged. They should cover two picture files, a list mixed with another kind of file, an unreadable file named like a PNG, and an image accompanied by text, which must paste as lines. For Copy, one picture row must give hasImage(), while two rows or a damaged picture must not.

@@ -4,18 +4,24 @@
  * hands changes to the document, whose undo stack also drives Undo and Redo. Values and pictures
  * are edited through modal dialogs, and the document changes only once the user confirms. The
  * picture actions follow the current row and are refreshed when it or the model changes.
+ * Copy offers a single picture's image to other programs, and Paste makes picture entries of an
+ * image or of picture files on the clipboard.
  */
 #include "TableActions.h"
 
 #include <QAction>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUndoStack>
+#include <QUrl>
 
 #include "EntryListCodec.h"
 #include "LocalNames.h"
@@ -29,8 +35,118 @@
 
 namespace {
 // The entries exactly as they are, for pasting back into this program; other programs
-// take the text.
+// take the text, or the image when a single picture is copied.
 const QString kEntriesMimeType = QStringLiteral("application/x-velmora-entries");
+
+// The type a new picture is offered with: front cover.
+constexpr std::uint32_t kFrontCover = 3;
+
+// A picture taken from the clipboard, before the user gives it its type.
+struct ClipboardPicture {
+    PictureBlock picture;
+    QString fileName;  // empty for an image that came without a file
+};
+
+// The picture in a picture's row. Parsed afresh from the row's full value, as the model's
+// picture cell only tells that the field is a picture's.
+PictureParse pictureInRow(const TagTableModel& model, int row) {
+    const QString value = model.index(row, 1).data(Qt::EditRole).toString();
+    return parsePictureValue(value.toStdString());
+}
+
+// Asks for a picture type, the list starting on type, or on the first one when that number is
+// outside the known types, as a picture already in a file may have. None when the user cancels.
+std::optional<std::uint32_t> choosePictureType(QWidget* parent, const QString& title,
+                                               std::uint32_t type) {
+    QStringList types;
+    // Filled from 0 up, so that a name's position in the list is its type number. The number is
+    // found again by name below, which needs the names to differ.
+    for (std::uint32_t known = 0; known < kPictureTypeCount; ++known)
+        types << pictureTypeName(known);
+    bool chosen = false;
+    const QString typeName = QInputDialog::getItem(
+        parent, title, TableActions::tr("Picture type:"), types,
+        type < kPictureTypeCount ? static_cast<int>(type) : 0, false, &chosen);
+    if (!chosen) return {};
+    return static_cast<std::uint32_t>(types.indexOf(typeName));
+}
+
+// The paths of the files on the clipboard when every one is a local file named as a JPEG or
+// PNG; otherwise empty, so that links and mixed lists are pasted as text.
+QStringList pictureFilesOn(const QMimeData& data) {
+    const QStringList suffixes = {QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                  QStringLiteral("png")};
+    const QList<QUrl> urls = data.urls();
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        // Empty, and so without a suffix, for a URL that is no local file.
+        const QString path = url.toLocalFile();
+        if (!suffixes.contains(QFileInfo(path).suffix().toLower())) return {};
+        paths << path;
+    }
+    return paths;
+}
+
+// The pictures in the files at paths; none, the user told why, when one cannot be read.
+std::optional<std::vector<ClipboardPicture>> picturesFromFiles(QWidget* parent,
+                                                               const QStringList& paths) {
+    std::vector<ClipboardPicture> pictures;
+    for (const QString& path : paths) {
+        QString error;
+        auto picture = pictureFromFile(path, kFrontCover, error);
+        if (!picture) {
+            QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), error);
+            return {};
+        }
+        pictures.push_back({std::move(*picture), QFileInfo(path).fileName()});
+    }
+    return pictures;
+}
+
+// image as a PNG picture; none, the user told so, when it is empty or cannot be encoded.
+std::optional<std::vector<ClipboardPicture>> pictureFromImage(QWidget* parent,
+                                                              const QImage& image) {
+    // One of two plain formats, so that the depth given below is that of the PNG written and
+    // there is no palette to describe.
+    const QImage plain = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_RGBA8888
+                                                                       : QImage::Format_RGB888);
+    PictureBlock picture;
+    QBuffer buffer(&picture.data);
+    buffer.open(QIODevice::WriteOnly);
+    if (plain.isNull() || !plain.save(&buffer, "PNG")) {
+        QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(),
+                              TableActions::tr("The image on the clipboard cannot be read."));
+        return {};
+    }
+    buffer.close();
+    picture.type = kFrontCover;
+    picture.mimeType = QByteArrayLiteral("image/png");
+    picture.width = static_cast<std::uint32_t>(plain.width());
+    picture.height = static_cast<std::uint32_t>(plain.height());
+    picture.colourDepth = static_cast<std::uint32_t>(plain.depth());
+    std::vector<ClipboardPicture> pictures;
+    pictures.push_back({picture, QString()});
+    return pictures;
+}
+
+// The entries of pictures, each given the type the user chooses for it; none when the user
+// cancels one of the questions.
+std::optional<TagList> typedPictureEntries(QWidget* parent,
+                                           std::vector<ClipboardPicture> pictures) {
+    TagList entries;
+    for (ClipboardPicture& pasted : pictures) {
+        // The file is named in the title, which is plain text; a label could take parts of a
+        // name for markup or a shortcut.
+        const QString title = pasted.fileName.isEmpty()
+                                  ? TableActions::tr("Paste Picture")
+                                  : TableActions::tr("Paste Picture: %1").arg(pasted.fileName);
+        const auto type = choosePictureType(parent, title, pasted.picture.type);
+        if (!type) return {};
+        pasted.picture.type = *type;
+        entries.push_back(pictureEntry(pasted.picture));
+    }
+    return entries;
+}
 }  // namespace
 
 TableActions::TableActions(TagGrid& grid, TagTableModel& model, TagDocument& document,
@@ -131,6 +247,13 @@
     data->setText(model_.copyText(rows));
     if (const auto entries = encodeEntryList(document_.entriesOf(rows)))
         data->setData(kEntriesMimeType, QByteArray::fromStdString(*entries));
+    // The clipboard holds one image, so only a picture copied alone gives its own. A damaged
+    // picture, or data that is no image, leaves the text and the entries.
+    if (rows.size() == 1 && model_.pictureCell(rows.front())) {
+        const PictureParse parse = pictureInRow(model_, rows.front());
+        const QImage image = parse.ok() ? QImage::fromData(parse.picture.data) : QImage();
+        if (!image.isNull()) data->setImageData(image);
+    }
     // The clipboard takes ownership of data, so it is not deleted here.
     QGuiApplication::clipboard()->setMimeData(data);
 }
@@ -141,21 +264,37 @@
     document_.deleteEntries(grid_.selectedRows(), tr("Cut"));
 }
 
-// Prefers the program's own format and takes the text when that format is absent or does not
-// decode. Both ways start from the grid's current row.
+// Prefers the program's own format. When that format is absent or does not decode, picture files
+// come next, then the text, then an image that has no text with it. Every way starts from the
+// grid's current row.
 void TableActions::paste() {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data) return;
+    const int row = grid_.currentRow();
     if (data->hasFormat(kEntriesMimeType)) {
         // Held in a variable because the view passed to the decoder points into these bytes.
         const QByteArray bytes = data->data(kEntriesMimeType);
         EntryListDecode decoded = decodeEntryList(std::string_view(bytes.data(), bytes.size()));
         if (decoded.ok()) {
-            document_.pasteEntries(grid_.currentRow(), std::move(decoded.entries));
+            document_.pasteEntries(row, std::move(decoded.entries));
             return;
         }
     }
-    document_.pasteLines(grid_.currentRow(), data->text());
+    // Files go before the text, as file managers offer their paths as text too. An image goes
+    // after it, as other programs offer an image of the text they copy.
+    const QStringList files = pictureFilesOn(*data);
+    const QString text = data->text();
+    if (files.isEmpty() && (!text.isEmpty() || !data->hasImage())) {
+        document_.pasteLines(row, text);
+        return;
+    }
+    // The clipboard may replace data while a dialog is open, so it is not used after this.
+    auto pictures = files.isEmpty()
+                        ? pictureFromImage(window_, qvariant_cast<QImage>(data->imageData()))
+                        : picturesFromFiles(window_, files);
+    if (!pictures) return;
+    if (auto entries = typedPictureEntries(window_, std::move(*pictures)))
+        document_.pasteEntries(row, std::move(*entries));
 }
 
 void TableActions::deleteRows() {
@@ -198,7 +337,7 @@
 void TableActions::revertToFile() { document_.revertToLoaded(); }
 
 void TableActions::addPicture() {
-    if (const auto picture = choosePicture(window_, tr("Add Picture"), 3)) {
+    if (const auto picture = choosePicture(window_, tr("Add Picture"), kFrontCover)) {
         document_.appendEntry(pictureEntry(*picture), tr("Add Picture"));
         // The new entry is the last one: added to 5 entries, it is in row 5 of the 6.
         grid_.showRow(document_.entryCount() - 1);
@@ -215,21 +354,10 @@
     files.setNameFilter(tr("Pictures (*.jpg *.jpeg *.png)"));
     if (files.exec() != QDialog::Accepted || files.selectedFiles().isEmpty()) return {};
     const QString path = files.selectedFiles().first();
-    QStringList types;
-    // Filled from 0 up, so that a name's position in the list is its type number. The number is
-    // found again by name below, which needs the names to differ.
-    for (std::uint32_t known = 0; known < kPictureTypeCount; ++known)
-        types << pictureTypeName(known);
-    bool chosen = false;
-    // The list starts on the type passed in, or on the first one when that number is outside the
-    // known types, as a picture already in a file may have.
-    const QString typeName = QInputDialog::getItem(
-        parent, title, tr("Picture type:"), types,
-        type < kPictureTypeCount ? static_cast<int>(type) : 0, false, &chosen);
-    if (!chosen) return {};
+    const auto chosenType = choosePictureType(parent, title, type);
+    if (!chosenType) return {};
     QString error;
-    auto picture =
-        pictureFromFile(path, static_cast<std::uint32_t>(types.indexOf(typeName)), error);
+    auto picture = pictureFromFile(path, *chosenType, error);
     // The failure is reported here, over the parent given, so callers just stop when they get no
     // picture.
     if (!picture) QMessageBox::critical(parent, QGuiApplication::applicationDisplayName(), error);
@@ -246,10 +374,7 @@
                                  tr("The current row holds no picture."));
         return {};
     }
-    // Parsed afresh from the row's full value, as the cell only tells that the field is a
-    // picture's.
-    const QString value = model_.index(row, 1).data(Qt::EditRole).toString();
-    const PictureParse parse = parsePictureValue(value.toStdString());
+    const PictureParse parse = pictureInRow(model_, row);
     if (!parse.ok()) {
         QMessageBox::information(
             window_, QGuiApplication::applicationDisplayName(),
